The report file tests spell out the same steps again and again. Six tests of a failing report repeat the outcome and message checks, and several tests of where a report lands repeat the write, the working directory check and the content check. The copies have drifted: the lower-case "txtdata" case checks only the directory, and a report that unexpectedly fails often does not say why. State these checks once and use them in those tests. Keep all present checks, have the "txtdata" case also verify the written file, and show the error text when a landing report fails.

The tests in this fixture fall into two groups. One group writes a report and checks where it lands: which folder the process is in afterwards and what bytes the file holds. The other group provokes a failure and checks the outcome and its message. In both groups the expectation is written out by hand in each test, so the interesting part, which is how the situation is set up, is surrounded by the same few statements.

In the failure group the pattern is exact. A test stores the result of WriteRecordReport in outcome, expects outcome.ok to be false, and compares outcome.message with a text. Six tests do this, and three of them follow it directly, or after one more check, with ExpectEarlierReportKept. Only the record number, the texts and the expected message vary, so these are natural parameters.

In the landing group the copies are no longer equal. The tests for an existing TXT folder, and for TXT being a plain file, check both QDir::currentPath and the file content. The lower-case "txtdata" test checks only the directory. That is a real gap: a report that moved into txtdata/TXT but wrote an empty file there would pass that test today. The gap is easy to miss precisely because the surrounding tests look so similar.

There is also a difference in diagnostics. The second report in FirstReportMakesTxtAndLaterOnesStayThere streams second.message when it fails, while the landing writes in the other tests assert on WriteRecordReport(...).ok directly and throw the message away. If such a write fails with "File access denied", the test output says only that an expression was false, although the reason was available in the returned ReportOutcome.

I put the shared steps into the ReportFiles fixture, beside ExpectEarlierReportKept. That function already sets the style: a void member that holds several EXPECT checks and is called from the tests. Free functions would need the root path handed to them, and a separate fixture would split tests that use the same scratch directory.

ExpectReportIn takes the folder, the texts and the expected bytes. It writes record 1, asserts success with the outcome's message streamed, and then checks the working directory and the content of Protokol1.txt in that folder. I pass the expected bytes in instead of computing them with ReportFileBytes, because kFilledRecord1 and kEmptyRecord1 are independent of the code under test. For the same reason the file name stays a literal and does not come from ReportFileName.

ExpectReportFails takes the record, the texts and the message. On top of it, ExpectFailureKeepsEarlierReport writes the empty record 1 over the earlier report, expects the given message and then calls ExpectEarlierReportKept. Using empty texts matters there: the earlier report is the filled one, so a replacement that wrongly went through would change the bytes. The combined name also states the property that these tests are about.

FullDiskOnASmallTmpfs cannot use the combined form. Its filler file must still occupy the disk while the report is attempted, but it must be unlinked before the folder listing is checked, because Entries would otherwise list it beside the report. So this test calls ExpectReportFails, unlinks the filler, and then calls ExpectEarlierReportKept itself. That is why I keep the two levels separate and do not write one large function.

A table of landing cases is the other obvious shape, since the fault steps already use one. I decide against it because the setups differ in kind: one makes a nested path, one makes a plain file called TXT, and one makes a lower-case folder. Separate tests also keep their names, which explain the folder rule. What I do share is the step of making a folder in the root and moving into it. EnterNewFolder returns a bool, so ASSERT_TRUE in the test still stops the test when the setup fails.

Take the "txtdata" case as an example. Today the test expects currentPath to be At("txtdata/TXT") and ends there. With ExpectReportIn(At("txtdata/TXT"), FilledTexts(), kFilledRecord1) it makes the same comparison and then also reads txtdata/TXT/Protokol1.txt. If that file were absent, ReadFile would probably give its "<missing>" marker, and the mismatch would be reported. With correct code the bytes are those of the filled record 1, as in the neighbouring test.

For the failure side, take FullDiskPartWayByFaultHook. The hook returns 0 for the first five Write steps and ENOSPC on the sixth, so outcome.ok is false and outcome.message is "Disk full". The new call expects exactly the same two values. The count of writes is then compared with kLinesBeforeFull + 1, which is 6, as before. This comparison now comes after the earlier report is checked, which makes no difference, since reading the file and listing the folder are not steps of a write.

One consequence of moving an ASSERT into a helper needs care. A fatal failure inside ExpectReportIn returns from the helper, not from the test, so FirstReportMakesTxtAndLaterOnesStayThere would go on to its second report after a failed first one. The test is still marked as failed, and the helper's early return avoids misleading directory and content errors. The other landing tests have little or nothing after the call, so I accept this.

Failures inside a helper are reported at the helper's line. The test name identifies the case in the single-case tests, and the loop over fault cases keeps its SCOPED_TRACE with the step. The messages in that table are const char*, and they convert to QString when passed, just as literals already do in calls to At. The file therefore needs no new include for any of this.

Two landing checks become slightly stronger as a side effect. NewReportReplacesTheWholeOldOne and the final report after the fault cases now also check that the process is still in TXT, which follows from the rule that later reports stay there. The TXTDATA test for record 4 keeps its own write and checks, since ExpectReportIn is fixed to record 1. One more parameter for a single caller would make the other calls noisier. No production behaviour is involved, so the existing tests are themselves the verification.

@@ -183,6 +183,34 @@
         EXPECT_EQ(ReadFile(At("TXT/Protokol1.txt")), kFilledRecord1);
         EXPECT_EQ(Entries("TXT"), QStringList{"Protokol1.txt"}) << "no half-written file beside it";
     }
+    // Makes a folder in the scratch root and moves the process into it.
+    bool EnterNewFolder(const QString& name) const
+    {
+        return QDir(root_).mkdir(name) && QDir::setCurrent(At(name));
+    }
+    // Record 1 written from the current working directory: afterwards the process is in `folder`,
+    // and the report there holds exactly `bytes`.
+    void ExpectReportIn(const QString& folder, const RecordReportTexts& texts, const QByteArray& bytes)
+    {
+        const ReportOutcome outcome = WriteRecordReport(1, texts);
+        ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+        EXPECT_EQ(QDir::currentPath(), folder);
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("/Protokol1.txt")), bytes);
+    }
+    // A report that must not go through, and the text that its message box would show.
+    void ExpectReportFails(int record, const RecordReportTexts& texts, const QString& message)
+    {
+        const ReportOutcome outcome = WriteRecordReport(record, texts);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.message, message);
+    }
+    // For use after WriteEarlierReport. The failing report has empty texts, so its bytes differ
+    // from the earlier one's and a replacement would show.
+    void ExpectFailureKeepsEarlierReport(const QString& message)
+    {
+        ExpectReportFails(1, RecordReportTexts{}, message);
+        ExpectEarlierReportKept();
+    }
 
     QTemporaryDir scratch_;
     QString root_;
@@ -311,10 +339,8 @@
 
 TEST_F(ReportFiles, FirstReportMakesTxtAndLaterOnesStayThere)
 {
-    ASSERT_TRUE(WriteRecordReport(1, FilledTexts()).ok);
     // The first report creates TXT in the working directory and leaves the process inside it.
-    EXPECT_EQ(QDir::currentPath(), At("TXT"));
-    EXPECT_EQ(ReadFile(At("TXT/Protokol1.txt")), kFilledRecord1);
+    ExpectReportIn(At("TXT"), FilledTexts(), kFilledRecord1);
 
     const ReportOutcome second = WriteRecordReport(2, RecordReportTexts{});
     EXPECT_TRUE(second.ok) << second.message.toStdString();
@@ -328,8 +354,7 @@
 
 TEST_F(ReportFiles, PathHoldingTxtWritesInPlaceWithoutMakingAFolder)
 {
-    ASSERT_TRUE(QDir(root_).mkdir("TXTDATA"));
-    ASSERT_TRUE(QDir::setCurrent(At("TXTDATA")));
+    ASSERT_TRUE(EnterNewFolder("TXTDATA"));
     // "TXT" anywhere in the path counts, even as part of a longer folder name, so the report is
     // written in place and no folder is made.
     ASSERT_TRUE(WriteRecordReport(4, FilledTexts()).ok);
@@ -342,18 +367,14 @@
     ASSERT_TRUE(QDir(root_).mkpath("TXTDATA/TXT"));
     ASSERT_TRUE(QDir::setCurrent(At("TXTDATA")));
     // An existing TXT subfolder is still entered, even when the path already holds "TXT".
-    ASSERT_TRUE(WriteRecordReport(1, FilledTexts()).ok);
-    EXPECT_EQ(QDir::currentPath(), At("TXTDATA/TXT"));
-    EXPECT_EQ(ReadFile(At("TXTDATA/TXT/Protokol1.txt")), kFilledRecord1);
+    ExpectReportIn(At("TXTDATA/TXT"), FilledTexts(), kFilledRecord1);
 }
 
 TEST_F(ReportFiles, LowerCaseTxtInThePathDoesNotCount)
 {
-    ASSERT_TRUE(QDir(root_).mkdir("txtdata"));
-    ASSERT_TRUE(QDir::setCurrent(At("txtdata")));
+    ASSERT_TRUE(EnterNewFolder("txtdata"));
     // The match is case-sensitive, so "txtdata" does not count and a TXT folder is made inside it.
-    ASSERT_TRUE(WriteRecordReport(1, FilledTexts()).ok);
-    EXPECT_EQ(QDir::currentPath(), At("txtdata/TXT"));
+    ExpectReportIn(At("txtdata/TXT"), FilledTexts(), kFilledRecord1);
 }
 
 TEST_F(ReportFiles, TxtThatIsAFileLeavesTheReportInTheWorkingDirectory)
@@ -361,9 +382,7 @@
     // When TXT exists as a plain file, the report is written without error in the current
     // directory.
     ASSERT_TRUE(WriteFile(At("TXT"), "not a folder"));
-    ASSERT_TRUE(WriteRecordReport(1, FilledTexts()).ok);
-    EXPECT_EQ(QDir::currentPath(), root_);
-    EXPECT_EQ(ReadFile(At("Protokol1.txt")), kFilledRecord1);
+    ExpectReportIn(root_, FilledTexts(), kFilledRecord1);
 }
 
 TEST_F(ReportFiles, NewReportReplacesTheWholeOldOne)
@@ -371,8 +390,7 @@
     WriteEarlierReport();
     // The empty record is shorter than the filled one, so any tail of the old bytes would show in
     // the comparison.
-    ASSERT_TRUE(WriteRecordReport(1, RecordReportTexts{}).ok);
-    EXPECT_EQ(ReadFile(At("TXT/Protokol1.txt")), kEmptyRecord1);
+    ExpectReportIn(At("TXT"), RecordReportTexts{}, kEmptyRecord1);
     EXPECT_EQ(Entries("TXT"), QStringList{"Protokol1.txt"});
 }
 
@@ -392,14 +410,11 @@
 
 TEST_F(ReportFiles, RemovedWorkingDirectoryIsFileNotFound)
 {
-    ASSERT_TRUE(QDir(root_).mkdir("gone"));
-    ASSERT_TRUE(QDir::setCurrent(At("gone")));
+    ASSERT_TRUE(EnterNewFolder("gone"));
     // Linux lets an empty directory be removed while it is a process's working directory; creating
     // a file there afterwards fails with ENOENT.
     ASSERT_EQ(::rmdir(QFile::encodeName(At("gone")).constData()), 0);
-    const ReportOutcome outcome = WriteRecordReport(1, FilledTexts());
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message, "File not found");
+    ExpectReportFails(1, FilledTexts(), "File not found");
 }
 
 TEST_F(ReportFiles, ReportNameTakenByAFolderIsAnIoError)
@@ -407,9 +422,7 @@
     // A directory sitting at the report's name gives EISDIR, which has no text of its own and so
     // becomes the generic I/O error; the directory is left as it was.
     ASSERT_TRUE(QDir(root_).mkpath("TXT/Protokol2.txt"));
-    const ReportOutcome outcome = WriteRecordReport(2, FilledTexts());
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message, QStringLiteral("I/O error %1").arg(EISDIR));
+    ExpectReportFails(2, FilledTexts(), QStringLiteral("I/O error %1").arg(EISDIR));
     EXPECT_TRUE(QFileInfo(At("TXT/Protokol2.txt")).isDir());
 }
 
@@ -445,10 +458,7 @@
 
     // The write fails with EACCES under the mode and with EROFS under the read-only mount, and
     // both map to the same text.
-    const ReportOutcome outcome = WriteRecordReport(1, RecordReportTexts{});
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message, "File access denied");
-    ExpectEarlierReportKept();
+    ExpectFailureKeepsEarlierReport("File access denied");
 }
 
 TEST_F(ReportFiles, FullDiskOnASmallTmpfs)
@@ -473,9 +483,7 @@
     ::close(filler);
     ASSERT_EQ(fillError, ENOSPC);
 
-    const ReportOutcome outcome = WriteRecordReport(1, RecordReportTexts{});
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message, "Disk full");
+    ExpectReportFails(1, RecordReportTexts{}, "Disk full");
     ::unlink("filler");
     // The filler was unlinked just before this check, since Entries would otherwise list it beside
     // the report.
@@ -493,11 +501,8 @@
     SetWriteFaultHook([&](WriteStep step) {
         return step == WriteStep::Write && ++writes > kLinesBeforeFull ? ENOSPC : 0;
     });
-    const ReportOutcome outcome = WriteRecordReport(1, RecordReportTexts{});
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message, "Disk full");
+    ExpectFailureKeepsEarlierReport("Disk full");
     EXPECT_EQ(writes, kLinesBeforeFull + 1);
-    ExpectEarlierReportKept();
 }
 
 TEST_F(ReportFiles, FaultHookAtAnyStepKeepsTheEarlierReport)
@@ -521,15 +526,11 @@
         // The hook refers to c, which stays valid for this iteration; each pass replaces the hook
         // with one for the next case.
         SetWriteFaultHook([&](WriteStep step) { return step == c.step ? c.error : 0; });
-        const ReportOutcome outcome = WriteRecordReport(1, RecordReportTexts{});
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.message, c.message);
-        ExpectEarlierReportKept();
+        ExpectFailureKeepsEarlierReport(c.message);
     }
     // The caller carries on: the next report goes through.
     SetWriteFaultHook({});
     // With the hook cleared, the same record is written normally, so none of the failures left
     // anything that blocks a later report.
-    EXPECT_TRUE(WriteRecordReport(1, RecordReportTexts{}).ok);
-    EXPECT_EQ(ReadFile(At("TXT/Protokol1.txt")), kEmptyRecord1);
-}
+    ExpectReportIn(At("TXT"), RecordReportTexts{}, kEmptyRecord1);
+}
